The plug and play ports ignore the configuration control register (02h), so a guest cannot reset the logical devices through it. Worse, a data write to 02h, or to another register that is not a logical-device register, still reapplies the selected device, which takes off a device the board installed and the guest never set up.

Writing 02h with bit 0 set should switch off the devices the guest has configured, return their settings to the power-up values and select device 0. Devices the guest never configured should stay installed, a saved state should keep the result, and writes to unknown registers should change nothing.

The data port path in um8669f_pnp_write knows one special register, 07h, which selects the logical device. Every other index goes to superio_ld_write for the selected device, and ld_apply then runs unconditionally. Configuration control, register 02h, therefore has no meaning of its own. A guest that wants to start over with the chip's devices has to visit each one and clear it by hand.

The unconditional ld_apply is the more harmful half. superio_ld_write returns false when the index is none of the logical-device registers, but that result is dropped. ld_apply then marks the device in dev.applied and calls superio_ld_apply, which removes the function and puts it back only when its settings say it is activated. For a device the guest never touched, the activate value is 0, so it is removed and does not come back.

Take a freshly built machine whose plug and play ports have just been enabled. The guest writes 02h to 279h and 01h to A79h. Today dev.ldn is 0, superio_ld_write refuses the index, and ld_apply(0) sets dev.applied to 01h and takes the floppy controller off. The same happens with a wake command in register 03h, which plug and play software sends to all cards on the bus and which this chip has no use for.

Now take a guest that has placed logical device 1 at 3E8h with activate 1, and then writes 01h to register 02h while device 1 is selected. Today the serial port is removed and put straight back at 3E8h, so the reset has no effect. With the new code, dev.ld[1] becomes all zero, superio_ld_apply removes the port and leaves it off, and dev.ldn returns to 0. On the fresh machine from the previous example dev.applied is 0, so the loop passes over all eight devices and the floppy controller stays.

I split the register space at 30h. The registers below it belong to the card as a whole, and those from 30h on belong to the selected logical device. The write handler sends the low range to card_write, which handles 02h and 07h and ignores the rest. This is clearer than adding one more special case before superio_ld_write, because it also makes plain that card commands never reach a logical device.

For indexes from 30h upward, I call ld_apply only when superio_ld_write returns true. Without that, a write to a vendor register such as F0h would still remove an untouched board device. The logical-device registers themselves, 30h, 60h, 61h, 70h and 74h, keep their present behaviour: each write to one of them is applied at once.

The reset covers only devices whose bit is set in dev.applied. A device without the bit has never had a setting written, so its record is still zero from um8669f_init and there is nothing to restore. What is installed for it comes from the board. Applying zero settings to it would remove hardware the guest never configured, which is exactly the fault I want to get rid of.

The power-up values are zero because um8669f_init clears the whole state with memset. I assign a value-initialised um8669f_ld_t to each device instead of calling um8669f_init from the reset. That function would also lock the chip, clear the general registers and install the handlers at 108h again. A plug and play reset should not do any of this, least of all clear C1h, which decides whether the plug and play ports exist.

Save states need some thought. After a reset the bit in dev.applied has to stay set, even though the device now has power-up settings. If I cleared it, um8669f_state_loaded would treat a serial port as the board's own and could put it back at serial1.addr, provided that address is still nonzero. Going through ld_apply sets the bit again, so the load replays an activate value of 0 and the port stays off.

The load replays register 30h through um8669f_pnp_write, and this still works. The index is not below 30h, superio_ld_write accepts it, and ld_apply runs as before. A state saved while 02h is the selected index does not trigger a reset either, because the load only puts the index back and writes no data to that register. The record gains no field, so the layout of saved states does not change.

Bits 1 and 2 of configuration control mean a return to waiting for the initiation key and a reset of the card select number. The chip as modelled has neither a key state nor a card number, and um8669f_t has no field for them. I leave those bits without effect and say so in a comment. A write of 07h therefore performs the reset, and a write of 06h changes nothing.

Reads should stay as they are. Register 07h still returns the selected device. For the other registers below 30h, superio_ld_read has no such register and the handler falls back to FFh, so card_read returns FFh directly. That suits configuration control, which is write-only, and it means a guest cannot see the reset bit as still pending. After a reset, the logical registers read back the cleared record.

A test should configure device 1, write 01h to register 02h, and check that its activate, base and IRQ registers read zero, that register 07h reads 0 and that the serial port no longer answers at its old address. It should then load a state saved at that point and find the port still off. A second case should write 01h to 02h, any value to 03h and a value to F0h on a fresh machine, and check that the floppy controller still answers and dev.applied is still 0. A write of 06h after configuring a device should leave it in place.

The one change in behaviour to weigh is that a write to an unknown register no longer reapplies a device that was already configured. That reapplication used the settings already in force, so I expect nothing to depend on it, though the board's firmware sequence probably deserves a boot check. I also name the register numbers, because 30h now serves both as the boundary between the two ranges and as the activate register that the load replays.

@@ -12,8 +12,9 @@
 // Emulates the chip's two register interfaces on one global state. Ports 108h-109h reach the
 // general registers once AAh has unlocked them, and bit 7 of register C1h there decides whether
 // the plug and play ports are installed. Those ports select a logical device and change its
-// settings, which are passed on at once to the floppy, parallel or serial code. After a state
-// load, the handlers and devices are rebuilt by replaying writes through the same functions.
+// settings, which are passed on at once to the floppy, parallel or serial code. Their
+// configuration control register resets the devices the guest has set up. After a state load,
+// the handlers and devices are rebuilt by replaying writes through the same functions.
 um8669f_t um8669f_global;
 
 static_assert(std::is_standard_layout_v<um8669f_t>);
@@ -22,6 +23,16 @@
 
 um8669f_t &dev = um8669f_global;
 constexpr int LDS = 8;
+
+// Plug and play registers. Those below PNP_LD_FIRST belong to the card as a whole, the others to
+// the logical device selected through PNP_LDN.
+constexpr int PNP_CONFIG_CONTROL = 0x02;
+constexpr int PNP_LDN = 0x07;
+constexpr int PNP_LD_FIRST = 0x30;
+constexpr int PNP_ACTIVATE = 0x30;
+
+// Bit of PNP_CONFIG_CONTROL that resets the logical devices.
+constexpr uint8_t CONFIG_RESET = 0x01;
 
 void pnp_ports(bool install)
 {
@@ -43,6 +54,47 @@
     superio_ld_apply(ld_fn[ldn & 7], dev.ld[ldn & 7]);
 }
 
+// Gives the logical devices the guest has set up their power-up settings, which switches them
+// off, and selects device 0. A device it never set up still has those settings, and what the
+// board installed for it stays.
+void ld_reset()
+{
+    for (int l = 0; l < LDS; l++) {
+        if (!(dev.applied & (1 << l)))
+            continue;
+        dev.ld[l] = um8669f_ld_t{};
+        // The device stays marked in dev.applied, so that a state load leaves it off as well.
+        ld_apply(l);
+    }
+    dev.ldn = 0;
+}
+
+// A write to a register of the card as a whole.
+void card_write(int idx, uint8_t val)
+{
+    switch (idx) {
+    case PNP_CONFIG_CONTROL:
+        // Bits 1 and 2 (wait for key, reset the card select number) have no effect: neither a
+        // key state nor a card number is modelled.
+        if (val & CONFIG_RESET)
+            ld_reset();
+        break;
+    case PNP_LDN:
+        dev.ldn = val & 0x07;
+        break;
+    default:
+        // Isolation and wake commands go to every card on the bus; they must not disturb the
+        // selected logical device.
+        break;
+    }
+}
+
+// Only the selected device reads back; PNP_CONFIG_CONTROL is write-only.
+uint8_t card_read(int idx)
+{
+    return idx == PNP_LDN ? uint8_t(dev.ldn) : 0xff;
+}
+
 } // namespace
 
 void um8669f_pnp_write(uint16_t port, uint8_t val, void *)
@@ -52,19 +104,21 @@
         return;
     }
     const int idx = dev.pnp_index & 0xff;
-    if (idx == 0x07) {
-        dev.ldn = val & 0x07;
+    if (idx < PNP_LD_FIRST) {
+        card_write(idx, val);
         return;
     }
-    superio_ld_write(dev.ld[dev.ldn & 7], idx, val);
-    ld_apply(dev.ldn);
+    // Applying removes the device first, and one the guest has not set up would not come back, so
+    // a write to a register that logical devices don't have is ignored.
+    if (superio_ld_write(dev.ld[dev.ldn & 7], idx, val))
+        ld_apply(dev.ldn);
 }
 
 uint8_t um8669f_pnp_read(uint16_t, void *)
 {
     const int idx = dev.pnp_index & 0xff;
-    if (idx == 0x07)
-        return uint8_t(dev.ldn);
+    if (idx < PNP_LD_FIRST)
+        return card_read(idx);
     const int v = superio_ld_read(dev.ld[dev.ldn & 7], idx);
     return v >= 0 ? uint8_t(v) : 0xff;
 }
@@ -100,6 +154,7 @@
 
 void um8669f_init()
 {
+    // Zero is the power-up value of the logical devices' settings; ld_reset relies on it too.
     memset(&dev, 0, sizeof(dev));
     dev.locked = 1;
     io_sethandler(0x108, 2, um8669f_read, nullptr, nullptr, um8669f_write, nullptr, nullptr, &dev);
@@ -127,8 +182,9 @@
         if (dev.applied & (1 << l)) {
             dev.ldn = l;
             // Writing the activate value back leaves the loaded settings as they are and makes
-            // ld_apply install the device.
-            dev.pnp_index = 0x30;
+            // ld_apply install the device, or take it off where the guest has switched it off or
+            // reset it.
+            dev.pnp_index = PNP_ACTIVATE;
             um8669f_pnp_write(0xa79, uint8_t(dev.ld[l].activate), nullptr);
         } else if (ld_fn[l] == superio_fn::serial1 && serial1.addr) {
             // Taken off before the load; the board's port goes back where the state has it.
